The test fixture's two helpers that check a refused or failed save each spell out the same checks on the reported message, so they can drift apart. State those checks once, without loosening any, and make a failing text check say which expected text is missing.

Both expectOneFailureNaming and the loop body of expectRefusedInBothBuilds require that g_failures holds exactly one message, look for certain texts in it, and clear the list. The sequence is written out twice, and only the texts differ. The first helper looks for the path, "could not be saved" and an optional reason, while the second looks for the path and a reason in the build's language. A failing check prints the message that was reported, but not the value it was searched for.

I want one helper in the fixture that takes the expected texts as a QStringList and does the counting, searching and clearing. Calling expectOneFailureNaming from the loop looks shorter, but it would not work: that helper also demands the English phrase "could not be saved", and the loop runs for Build::German too, where the message is probably worded in German. With a list, each caller states exactly the texts it demands today, so no check is dropped and none is added to the refusal cases.

The one delicate point is the ASSERT_EQ on the count. In the loop, a wrong count currently returns from expectRefusedInBothBuilds, so the second build is not tried with a list that was never cleared. Once the assertion sits in a helper, it returns from that helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. In expectOneFailureNaming the shared call comes last, so nothing there needs guarding.

Suppose a message names the path but lacks the reason "Input/output error". Today the check on the reason fails and prints just the message. Afterwards it still fails, and the output reads "Input/output error is not in: " followed by the message. With an empty g_failures, both versions stop at the count, 0 against 1u. When reason is nullptr, only the path and "could not be saved" are searched for, as now. The existing tests that go through these two helpers exercise the shared checks, so no new test case is needed.

@@ -58,15 +58,21 @@
     }
     void TearDown() override { testutil::resetAll(); }
 
+    // Exactly one failure was reported, its message holding each of `parts`.
+    void expectOneFailureWith(const QStringList& parts)
+    {
+        ASSERT_EQ(g_failures.size(), 1u);
+        for (const QString& part : parts)
+            EXPECT_TRUE(g_failures[0].contains(part)) << qPrintable(part) << " is not in: " << qPrintable(g_failures[0]);
+        g_failures.clear();
+    }
+
     void expectOneFailureNaming(const QString& path, const char* reason = nullptr)
     {
-        ASSERT_EQ(g_failures.size(), 1u);
-        EXPECT_TRUE(g_failures[0].contains(path)) << qPrintable(g_failures[0]);
-        EXPECT_TRUE(g_failures[0].contains("could not be saved")) << qPrintable(g_failures[0]);
-        if (reason) {
-            EXPECT_TRUE(g_failures[0].contains(QString::fromUtf8(reason))) << qPrintable(g_failures[0]);
-        }
-        g_failures.clear();
+        QStringList parts{path, "could not be saved"};
+        if (reason)
+            parts << QString::fromUtf8(reason);
+        expectOneFailureWith(parts);
     }
 
     // Saving onto `path` is refused in both builds, the message naming the
@@ -76,11 +82,8 @@
         for (Build build : {Build::English, Build::German}) {
             testutil::BuildGuard guard(build);
             EXPECT_EQ(save("text", path), SaveOutcome::Failed);
-            ASSERT_EQ(g_failures.size(), 1u);
-            EXPECT_TRUE(g_failures[0].contains(path)) << qPrintable(g_failures[0]);
             const QString reason = QString::fromUtf8(build == Build::German ? german : english);
-            EXPECT_TRUE(g_failures[0].contains(reason)) << qPrintable(g_failures[0]);
-            g_failures.clear();
+            ASSERT_NO_FATAL_FAILURE(expectOneFailureWith({path, reason}));
         }
     }
 
